The task queue tests leave gaps in what they can check. The order table cannot hold a decimate task, the drained order records no chunk for a light task, and the queued chunks all lie in row 0, so a mix-up between rows goes unnoticed. When an order is wrong, the failure says only that a comparison was false. Please extend these tests so that tasks of all five types take part in the order checks, chunks are told apart by both coordinates, including when a chunk's tasks are removed, and a failed order check shows both orders readably.

The order test works from a table: each case gives the tasks to queue and the order in which they should run, and `Drain` empties the queues by hand while noting what it meets. The tasks are described by `Queued`, which holds a type, a sequence and an `x`. That record is the real limit here, because whatever it cannot express, no case can check. The chunk's row has no place in it at all.

The missing row shows up on the way in as well. The loop queues each entry with `TerrainTaskQueue` at `{q.x, 0}`, so every chunk in the table lies in row 0. If the queues lost or swapped a row, the table would still agree with itself, since `Drain` never reads `coord.y` and `operator==` compares only type, sequence and `x`.

Decimate tasks are shut out for a different reason. `TerrainTaskQueue` refuses `TASK_DECIMATE`; the removal test already expects that call to die with the message about no valid case for `taskType`. Such a task has to go through `TerrainTaskQueueDecimate`, which takes no chunk. Since the table's loop knows only the first function, a case with a decimate task would abort the test instead of checking anything.

Light tasks can be queued, but `Drain` has no branch for them. It reads the chunk for build, predecimate and texture tasks and leaves `x` at 0 for the rest. A case that queues a light task of sequence 2 for chunk (2, 3) would therefore see it come back as type `TASK_LIGHT`, sequence 2, `x` 0, and an expected `x` of 2 would fail although the queue did its job. With the new code the same task comes back with `x` 2 and `y` 3.

I start with the record. `Queued` gains a `y`, and both coordinates default to 0. The default matters: the cases that exist are written with three values, such as `{TASK_BUILD, 1, 1}`, and they keep their meaning as chunks in row 0. A decimate entry can then be written as a type and a sequence alone, which suits a task that belongs to no chunk.

A small `Enqueue` helper picks the right queuing function from the type, so a case can list decimate tasks next to the others. I considered giving each case a separate list of decimate sequences, but the order in which tasks are queued is part of what the cases vary, and a second list would lose it. The two death checks on wrong types keep calling the queue functions directly, because there the wrong call is the point.

`Drain` copies the whole `TerrainCoord` instead of one member, and gets the light branch. For a decimate task the coordinate stays at (0, 0), which matches the defaults in `Queued`, so a two-value entry compares equal to what comes out. `operator==` now includes `y`; without that, the other changes would record rows and then ignore them.

I add three cases. The first queues one task of each type at sequence 4, texture first and build last, and expects exactly the reverse. That pins the queue order build, predecimate, decimate, light, texture as the task header describes it. Because the queuing order is the opposite of the running order, a manager that merely ran tasks as they came in would fail on the first entry.

The second case mixes two sequences. A build of sequence 2 is queued first, yet both predecimations, the decimate and the light task of sequence 1 must run before it, and the decimate of sequence 2 comes last. The two predecimations are for chunks (3, 0) and (3, 1), which the present record would describe identically. The third case puts three light tasks of one column in rows 3, 1 and 2 and expects them back in that same order, so sorting by row would be caught.

The comparison itself also needs work. `EXPECT_TRUE(runs == c.runs)` reports only that the expression is false, which says nothing about which task came out of place, and with longer cases that becomes a nuisance. Switching to `EXPECT_EQ` with a `PrintTo` for `Queued` makes the test library print both lists in words, for example "light of sequence 2 for chunk (1, 3)". A decimate task prints without a chunk. Without `PrintTo` the library would probably dump raw bytes, which is hardly better.

I also check `mgr.total` against the number of queued entries before draining. `Drain` loops while the total is non-zero, so a total that is too small would end the loop early and look like an ordering fault. The extra check separates the two. The checks after the drain, that no queue is active and the current sequence is 0, stay as they are.

Removal needs the row just as much, because `TerrainTaskRemoveChunk` is given a full coordinate. A new test runs over the four types that belong to chunks and queues tasks for (2, 1), (2, 2) and (1, 2) at sequence 1, and (2, 1) again at sequence 2. Removing (1, 1), which has no task but shares a column with one entry and a row with others, must leave all four. Removing (2, 1) must leave two, still in order. An implementation comparing only `x` would drop (1, 2) in the first step and fail.

That test calls `TerrainTaskGetSequence` first, so the queue is active when its head is removed. Tasks of sequence 1 remain in it, so it should still be the active queue afterwards. I leave decimate tasks out of the loop, since they carry no chunk to match. In the existing removal test I add a drain after the total of 2, which names the two survivors: the decimate task, then the texture for chunk (2, 0). Until now no check there says which chunk the surviving texture task belongs to.

The death checks that follow that drain do not depend on what is queued, because they concern the type argument, so an empty manager should serve them equally well. The only new include is `<ostream>`, for `PrintTo`. All expectations rest on the documented rules of the queues: oldest sequence first, then queue order, with new tasks appended at the tail. Within each queue I keep the sequences from decreasing, since the header does not say what an out-of-order append should do.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,9 +84,21 @@
 
 // --- Task queues -------------------------------------------------------------------------
 
+const char *const TASK_NAMES[TASKS] = {"build", "predecimate", "decimate", "light", "texture"};
+
+// A task as it is queued and as it runs. A decimate task belongs to no
+// chunk: its coordinate stays (0, 0).
 struct Queued {
-    u32 type, sequence, x;
+    u32 type, sequence;
+    u32 x = 0, y = 0;
 };
+
+void Enqueue(TaskMgr *mgr, const Queued &q) {
+    if (q.type == TASK_DECIMATE)
+        TerrainTaskQueueDecimate(mgr, q.type, q.sequence);
+    else
+        TerrainTaskQueue(mgr, q.type, q.sequence, {q.x, q.y});
+}
 
 // Runs the queues dry by hand, noting the order.
 std::vector<Queued> Drain(TaskMgr *mgr) {
@@ -94,21 +107,30 @@
         const u32 sequence = TerrainTaskGetSequence(mgr);
         const u32 type = mgr->m_activeTask;
         TaskHead *head = TerrainTaskGetHead(mgr, type);
-        u32 x = 0;
+        TerrainCoord coord = {0, 0};
         if (type == TASK_BUILD)
-            x = static_cast<BuildTask *>(head)->coord.x;
+            coord = static_cast<BuildTask *>(head)->coord;
         else if (type == TASK_PREDECIMATE)
-            x = static_cast<PredecimateTask *>(head)->coord.x;
+            coord = static_cast<PredecimateTask *>(head)->coord;
+        else if (type == TASK_LIGHT)
+            coord = static_cast<LightTask *>(head)->coord;
         else if (type == TASK_TEXTURE)
-            x = static_cast<TextureTask *>(head)->coord.x;
-        order.push_back({type, sequence, x});
+            coord = static_cast<TextureTask *>(head)->coord;
+        order.push_back({type, sequence, coord.x, coord.y});
         TerrainTaskDone(mgr, type);
     }
     return order;
 }
 
 bool operator==(const Queued &a, const Queued &b) {
-    return a.type == b.type && a.sequence == b.sequence && a.x == b.x;
+    return a.type == b.type && a.sequence == b.sequence && a.x == b.x && a.y == b.y;
+}
+
+// How a failed check shows a task.
+void PrintTo(const Queued &q, std::ostream *os) {
+    *os << TASK_NAMES[q.type] << " of sequence " << q.sequence;
+    if (q.type != TASK_DECIMATE)
+        *os << " for chunk (" << q.x << ", " << q.y << ")";
 }
 
 TEST(TerrainTasks, OldestSequenceFirstThenQueueOrder) {
@@ -127,6 +149,25 @@
         {"a later sequence waits for the earlier one in every queue",
          {{TASK_BUILD, 1, 1}, {TASK_BUILD, 2, 2}, {TASK_TEXTURE, 1, 3}, {TASK_PREDECIMATE, 2, 4}},
          {{TASK_BUILD, 1, 1}, {TASK_TEXTURE, 1, 3}, {TASK_BUILD, 2, 2}, {TASK_PREDECIMATE, 2, 4}}},
+        {"all five queues of one sequence, queued last first",
+         {{TASK_TEXTURE, 4, 1, 5},
+          {TASK_LIGHT, 4, 2, 4},
+          {TASK_DECIMATE, 4},
+          {TASK_PREDECIMATE, 4, 3, 3},
+          {TASK_BUILD, 4, 4, 2}},
+         {{TASK_BUILD, 4, 4, 2},
+          {TASK_PREDECIMATE, 4, 3, 3},
+          {TASK_DECIMATE, 4},
+          {TASK_LIGHT, 4, 2, 4},
+          {TASK_TEXTURE, 4, 1, 5}}},
+        {"a decimate after its sequence's predecimations, before the next sequence's build",
+         {{TASK_BUILD, 2, 5, 1}, {TASK_DECIMATE, 1}, {TASK_PREDECIMATE, 1, 3, 0}, {TASK_PREDECIMATE, 1, 3, 1},
+          {TASK_DECIMATE, 2}, {TASK_LIGHT, 1, 4, 2}},
+         {{TASK_PREDECIMATE, 1, 3, 0}, {TASK_PREDECIMATE, 1, 3, 1}, {TASK_DECIMATE, 1}, {TASK_LIGHT, 1, 4, 2},
+          {TASK_BUILD, 2, 5, 1}, {TASK_DECIMATE, 2}}},
+        {"chunks of one column in the order they were queued",
+         {{TASK_LIGHT, 2, 1, 3}, {TASK_LIGHT, 2, 1, 1}, {TASK_LIGHT, 2, 1, 2}},
+         {{TASK_LIGHT, 2, 1, 3}, {TASK_LIGHT, 2, 1, 1}, {TASK_LIGHT, 2, 1, 2}}},
         {"tasks of sequence 0", {{TASK_TEXTURE, 0, 1}, {TASK_PREDECIMATE, 0, 2}},
          {{TASK_PREDECIMATE, 0, 2}, {TASK_TEXTURE, 0, 1}}},
     };
@@ -135,11 +176,35 @@
         TaskMgr mgr;
         TerrainTaskMgrInit(&mgr);
         for (const Queued &q : c.queue)
-            TerrainTaskQueue(&mgr, q.type, q.sequence, {q.x, 0});
+            Enqueue(&mgr, q);
+        EXPECT_EQ(mgr.total, c.queue.size());
         const std::vector<Queued> runs = Drain(&mgr);
-        EXPECT_TRUE(runs == c.runs);
+        EXPECT_EQ(runs, c.runs);
         EXPECT_EQ(mgr.m_activeTask, (u32)TASK_NONE);
         EXPECT_EQ(mgr.currentSequence, 0u) << "no task left";
+        TerrainTaskMgrDestroy(&mgr);
+    }
+}
+
+TEST(TerrainTasks, RemovalMatchesBothCoordinates) {
+    const u32 types[] = {TASK_BUILD, TASK_PREDECIMATE, TASK_LIGHT, TASK_TEXTURE};
+    for (const u32 type : types) {
+        SCOPED_TRACE(TASK_NAMES[type]);
+        TaskMgr mgr;
+        TerrainTaskMgrInit(&mgr);
+        Enqueue(&mgr, {type, 1, 2, 1});
+        Enqueue(&mgr, {type, 1, 2, 2});
+        Enqueue(&mgr, {type, 1, 1, 2});
+        Enqueue(&mgr, {type, 2, 2, 1});
+        EXPECT_EQ(TerrainTaskGetSequence(&mgr), 1u);
+        TerrainTaskRemoveChunk(&mgr, type, {1, 1});
+        EXPECT_EQ(mgr.queues[type].count, 4u) << "a chunk without tasks";
+        TerrainTaskRemoveChunk(&mgr, type, {2, 1});
+        EXPECT_EQ(mgr.queues[type].count, 2u) << "its tasks of both sequences went";
+        EXPECT_EQ(mgr.queues[type].headSequence, 1u);
+        EXPECT_EQ(mgr.m_activeTask, type) << "the sequence still has tasks here";
+        const std::vector<Queued> left = {{type, 1, 2, 2}, {type, 1, 1, 2}};
+        EXPECT_EQ(Drain(&mgr), left);
         TerrainTaskMgrDestroy(&mgr);
     }
 }
@@ -161,6 +226,8 @@
     TerrainTaskRemoveChunk(&mgr, TASK_BUILD, {1, 0});
     EXPECT_EQ(mgr.m_activeTask, (u32)TASK_DECIMATE) << "on to the next queue of the sequence";
     EXPECT_EQ(mgr.total, 2u);
+    const std::vector<Queued> left = {{TASK_DECIMATE, 1}, {TASK_TEXTURE, 1, 2}};
+    EXPECT_EQ(Drain(&mgr), left) << "the decimate and the other chunk's texture";
     EXPECT_DEATH(TerrainTaskQueueDecimate(&mgr, TASK_LIGHT, 1), "taskType == TASK_DECIMATE");
     EXPECT_DEATH(TerrainTaskQueue(&mgr, TASK_DECIMATE, 1, {0, 0}), "No valid case for switch variable 'taskType'");
     TerrainTaskMgrDestroy(&mgr);
